The pager input tests look mostly at forward turns. The test about resistance at the ends only swipes on the first page, dragging with the mouse is only tried to the left, a second wheel burst during a running turn only goes down, and walking left across pages is never tried. Several tests also stop at the page number and do not check that the strip has come to rest or that the owner has the same page. Please cover the backward direction and the last page for these inputs, and keep the existing checks.

These tests protect a symmetric behaviour but mostly exercise half of it. The strip starts on page 0, so the natural gesture in a new test is one that turns forward, and the backward case is then left out. If a sign were wrong only for turns towards page 0, or a limit wrong only at page 2, much of this code would still be satisfied. I want the mirrored cases to sit beside the forward ones.

The clearest gap is TheStripFollowsTheFingersWithResistanceAtTheEnds. The name promises both ends, yet the body starts on the first page and never leaves it before the last settle. It pins 18 points for a swipe of 100 and a cap of 0.92 * 1512, both at page 0. The last page has its own limit, and this test says nothing about that limit.

Concretely, today a change of 100 at page 0 is expected to show the strip at 18, and a further 10000 at 1391.04. On page 2 the strip rests at -3024, so the mirrored swipe of -100 must show -3042 and a further -10000 must show -4415.04. A swipe of 300 back towards page 1 meets no resistance and must show -2724. I run the same body for both ends, with a sign that says which direction leads off the strip.

That body also keeps the cancelled swipe and the momentum check. A cancel from the cap has to bring the strip back to the page it left, and momentum after the fingers lift must change nothing. Both are as meaningful on the last page as on the first. Writing them once with a signed distance is better than a second copy of the sequence, because a copy could drift from the first one without anyone noticing.

The second weakness is what the tests check once a turn is over. The swipe table looks at the current page, the animation flag, the translation and the owner's page. The wheel table looks only at the page and the translation, the mouse test only at the page and the dismissals, and the resistance test only at the page. A strip that reports page 1 but stands elsewhere would pass those. I therefore put the full set of checks into one fixture helper, expectAtRest, and add that no gesture is still being tracked.

The order inside that helper matters a little. The swipe table drains the main queue only before it reads the owner's page, since the report to the owner may arrive through the queue. I keep that order, so the pager's own state is still checked before the drain. The helper uses EXPECT macros throughout, so one failure reveals the other wrong values too.

Starting on another page needs a helper as well, because the tables already repeat the same three lines for it. startOn drains first, so a page report left over from an earlier turn cannot overwrite the page it is about to set. It then hands the owner's value over, asserts the current page, settles and checks that the strip rests there. The settle is probably more than a direct jump needs, but it makes the starting point independent of how the pager moves to an owner's page.

The start page is asserted fatally today, and I do not want to lose that. An ASSERT inside a helper returns only from the helper, so the callers wrap startOn in ASSERT_NO_FATAL_FAILURE. A test whose pager is on the wrong page then stops instead of producing misleading follow-up failures. SCOPED_TRACE still names the row in each table, which matters more now that the checks are in shared functions.

For swipes the existing thresholds tell me which mirrored rows are sound. Three steps of -15 turn page 1 to page 2, so three steps of 15 have to turn it to page 0. Five steps of 2 have to spring back just as five steps of -2 do, and ten steps of 20 from page 1 have to reach page 0. I leave fast flicks off the ends out of the table, because the existing rows do not state that case directly.

The wheel table gets quick bursts of twelve notches up, right and left, since only the downward burst is repeated that often now. The comment above the mid-turn case states the rule: a second burst turns on from where the first one heads. Today only down followed by down is tried, from page 0 to page 2. By the same rule, up and up lead from 2 to 0, down and up return to 0, and up and down return to 2.

The vertical touchpad swipe at the end of that test has a subtler problem. It runs on page 2, the last of three pages, with a delta of -30 per step. For a wheel that sign means forward, and there is no page further forward. If the swipe were wrongly taken as a forward turn, it would probably still stay on page 2. I move it to page 1 and swipe both up and down, so a wrong turn has somewhere to go.

The single notch test checks the delay precisely, with one step of 0.07 and another of 0.011. I keep that as it is and follow it with a notch in the other direction from page 1. The strip must stay at -1512 while the gesture is tracked, the gesture must have ended after 0.081 seconds, and the strip must then rest on page 0. This also starts a second legacy gesture after the first one has finished.

Mouse paging is tried from x 700 to x 300 on page 0. For the way back I press at the same point, because {700, 30} is already used as empty space, and drag right to x 1100 on page 2. The strip must then show -3024 + 400, which is -2624, before the release turns it to page 1. Each direction also checks that no dismissal happens, since a drag on empty space must not count as a click.

For the keyboard I add a separate test instead of lengthening the long arrow sequence. It starts on page 2, selects placement 50, and walks left through 41 down to 30 and then 15 down to 10, checking every stop, with one more press that must stay on 10. That covers the row wrap on page 1 and both page boundaries, and the ring must be on the layer of the page shown. It relies on left being the reverse of reading order, which ApplicationSelection describes as page by page and row by row.

@@ -28,6 +28,26 @@
     }
     void settle() {
         for (int i = 0; i < 20; ++i) harness->step(0.05);
+    }
+    // Where the strip stands when page `at` is shown.
+    static double restingTranslation(std::int64_t at) { return -1512.0 * static_cast<double>(at); }
+    // The strip stands still on `expected`, and the owner has that page too.
+    void expectAtRest(std::int64_t expected) {
+        EXPECT_EQ(pager().currentPage(), expected);
+        EXPECT_FALSE(pager().isTrackingGesture());
+        EXPECT_FALSE(pager().paging().isAnimatingPage());
+        EXPECT_DOUBLE_EQ(pager().paging().shownTranslation(), restingTranslation(expected));
+        foundation::MainQueue::drain();
+        EXPECT_EQ(page, expected);
+    }
+    // The owner turns the pager to `start`, where the strip comes to rest.
+    void startOn(std::int64_t start) {
+        foundation::MainQueue::drain();
+        page = start;
+        host->setPager(value(threePages()));
+        ASSERT_EQ(pager().currentPage(), start);
+        settle();
+        expectAtRest(start);
     }
     bool key(std::uint16_t code, std::uint32_t modifiers = 0, bool repeat = false) {
         time += 0.05;
@@ -51,6 +71,9 @@
         {"a long slow swipe left turns forward", 0, -20, 10, 0, 1},
         {"a short slow swipe springs back", 1, -2, 5, 0, 1},
         {"a short fast flick turns", 1, -15, 3, 0, 2},
+        {"a long slow swipe right turns back", 1, 20, 10, 0, 0},
+        {"a short slow swipe right springs back", 1, 2, 5, 0, 1},
+        {"a short fast flick right turns back", 1, 15, 3, 0, 0},
         {"right on the first page rubber-bands back", 0, 40, 10, 0, 0},
         {"a vertical swipe never moves the strip", 1, 1, 10, -30, 1},
         {"left on the last page stays", 2, -40, 10, 0, 2},
@@ -58,39 +81,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        page = row.startPage;
-        host->setPager(value(threePages()));
-        ASSERT_EQ(pager().currentPage(), row.startPage);
+        ASSERT_NO_FATAL_FAILURE(startOn(row.startPage));
         swipe(row.dx, row.steps, row.dy);
         settle();
-        EXPECT_EQ(pager().currentPage(), row.expected);
-        EXPECT_FALSE(pager().paging().isAnimatingPage());
-        EXPECT_DOUBLE_EQ(pager().paging().shownTranslation(), -1512.0 * static_cast<double>(row.expected));
-        foundation::MainQueue::drain();
-        EXPECT_EQ(page, row.expected);
+        expectAtRest(row.expected);
     }
 }
 
 TEST_F(PagerInputTest, TheStripFollowsTheFingersWithResistanceAtTheEnds) {
-    scroll(0, 0, Phase::began);
-    scroll(100, 0, Phase::changed);  // first page, moving right: 18 %
-    EXPECT_NEAR(pager().paging().shownTranslation(), 18, 1e-9);
-    scroll(10000, 0, Phase::changed);  // never past 92 % of a page
-    EXPECT_NEAR(pager().paging().shownTranslation(), 0.92 * 1512, 1e-9);
-    scroll(0, 0, Phase::cancelled);
-    settle();
-    EXPECT_EQ(pager().currentPage(), 0);
-
-    scroll(0, 0, Phase::began);
-    scroll(-300, 0, Phase::changed);  // towards page 1: no resistance
-    EXPECT_NEAR(pager().paging().shownTranslation(), -300, 1e-9);
-    // Momentum after the fingers lift changes nothing.
-    scroll(0, 0, Phase::ended);
-    const double shown = pager().paging().shownTranslation();
-    scroll(-500, 0, Phase::none, true, Phase::changed);
-    EXPECT_DOUBLE_EQ(pager().paging().shownTranslation(), shown);
-    settle();
-    EXPECT_EQ(pager().currentPage(), 1);
+    struct End {
+        const char* name;
+        std::int64_t startPage;
+        double outwards;  // the sign of a swipe that leads off the strip here
+    };
+    const End ends[] = {
+        {"the first page, moving right", 0, 1},
+        {"the last page, moving left", 2, -1},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(startOn(end.startPage));
+        const double rest = restingTranslation(end.startPage);
+        scroll(0, 0, Phase::began);
+        scroll(100 * end.outwards, 0, Phase::changed);  // off the end: 18 %
+        EXPECT_NEAR(pager().paging().shownTranslation(), rest + 18 * end.outwards, 1e-9);
+        scroll(10000 * end.outwards, 0, Phase::changed);  // never past 92 % of a page
+        EXPECT_NEAR(pager().paging().shownTranslation(), rest + 0.92 * 1512 * end.outwards, 1e-9);
+        scroll(0, 0, Phase::cancelled);
+        settle();
+        expectAtRest(end.startPage);
+
+        scroll(0, 0, Phase::began);
+        scroll(-300 * end.outwards, 0, Phase::changed);  // towards page 1: no resistance
+        EXPECT_NEAR(pager().paging().shownTranslation(), rest - 300 * end.outwards, 1e-9);
+        // Momentum after the fingers lift changes nothing.
+        scroll(0, 0, Phase::ended);
+        const double shown = pager().paging().shownTranslation();
+        scroll(-500 * end.outwards, 0, Phase::none, true, Phase::changed);
+        EXPECT_DOUBLE_EQ(pager().paging().shownTranslation(), shown);
+        settle();
+        expectAtRest(1);
+    }
 }
 
 TEST_F(PagerInputTest, AWheelWithoutPhasesEndsShortlyAfterItsLastClick) {
@@ -102,7 +133,16 @@
     harness->step(0.011);
     EXPECT_FALSE(pager().isTrackingGesture());
     settle();
-    EXPECT_EQ(pager().currentPage(), 1);
+    expectAtRest(1);
+
+    // A click the other way ends as soon and turns back.
+    scroll(1, 0, Phase::none, false);
+    EXPECT_TRUE(pager().isTrackingGesture());
+    EXPECT_DOUBLE_EQ(pager().paging().shownTranslation(), restingTranslation(1));
+    harness->step(0.081);
+    EXPECT_FALSE(pager().isTrackingGesture());
+    settle();
+    expectAtRest(0);
 }
 
 // A mouse wheel has no phases and mostly turns vertically: each burst of notches (ending
@@ -119,6 +159,9 @@
         {"one notch down", 0, 0, -1, 1, 1},
         {"twelve quick notches down", 0, 0, -1, 12, 1},
         {"one notch up", 2, 0, 1, 1, 1},
+        {"twelve quick notches up", 2, 0, 1, 12, 1},
+        {"twelve quick notches right", 0, -1, 0, 12, 1},
+        {"twelve quick notches left", 2, 1, 0, 12, 1},
         {"one notch right", 1, -1, 0, 1, 2},
         {"one notch left", 1, 1, 0, 1, 0},
         {"up on the first page", 0, 0, 1, 3, 0},
@@ -126,32 +169,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        page = row.startPage;
-        host->setPager(value(threePages()));
-        ASSERT_EQ(pager().currentPage(), row.startPage);
+        ASSERT_NO_FATAL_FAILURE(startOn(row.startPage));
         for (int i = 0; i < row.notches; ++i) scroll(row.dx, row.dy, Phase::none, false);
         harness->step(0.1);
         settle();
-        EXPECT_EQ(pager().currentPage(), row.expected);
-        EXPECT_DOUBLE_EQ(pager().paging().shownTranslation(), -1512.0 * static_cast<double>(row.expected));
+        expectAtRest(row.expected);
     }
 
     // A burst while the last one's turn is still under way turns on from where that one heads.
-    page = 0;
-    host->setPager(value(threePages()));
-    scroll(0, -1, Phase::none, false);
-    harness->step(0.1);
-    harness->step(0.03);
-    ASSERT_TRUE(pager().paging().isAnimatingPage());
-    scroll(0, -1, Phase::none, false);
-    harness->step(0.1);
-    settle();
-    EXPECT_EQ(pager().currentPage(), 2);
-
-    // A touchpad's vertical swipe, with phases, still turns nothing.
-    swipe(0, 10, -30);
-    settle();
-    EXPECT_EQ(pager().currentPage(), 2);
+    struct Pair {
+        const char* name;
+        std::int64_t startPage;
+        double firstDy, secondDy;
+        std::int64_t expected;
+    };
+    const Pair pairs[] = {
+        {"down and down again", 0, -1, -1, 2},
+        {"up and up again", 2, 1, 1, 0},
+        {"down, then back up", 0, -1, 1, 0},
+        {"up, then back down", 2, 1, -1, 2},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NO_FATAL_FAILURE(startOn(pair.startPage));
+        scroll(0, pair.firstDy, Phase::none, false);
+        harness->step(0.1);
+        harness->step(0.03);
+        ASSERT_TRUE(pager().paging().isAnimatingPage());
+        scroll(0, pair.secondDy, Phase::none, false);
+        harness->step(0.1);
+        settle();
+        expectAtRest(pair.expected);
+    }
+
+    // A touchpad's vertical swipe, with phases, still turns nothing, though page 1 has a
+    // neighbour on either side.
+    ASSERT_NO_FATAL_FAILURE(startOn(1));
+    for (const double dy : {-30.0, 30.0}) {
+        swipe(0, 10, dy);
+        settle();
+        expectAtRest(1);
+    }
 }
 
 TEST_F(PagerInputTest, SuppressionDropsTheSwipeUntilANewOneBegins) {
@@ -224,6 +282,33 @@
     EXPECT_EQ(selected(), testing::placementID(40));
 }
 
+TEST_F(PagerInputTest, LeftWalksBackFromTheLastPageToTheFirstApplication) {
+    using ui::KeyCode::leftArrow;
+    const auto expectRingOnPage = [this](std::size_t index) {
+        EXPECT_EQ(pager().currentPage(), static_cast<std::int64_t>(index));
+        EXPECT_EQ(pager().applicationSelection().ringLayer()->superlayer(), pager().pageLayers()[index]);
+    };
+    ASSERT_NO_FATAL_FAILURE(startOn(2));
+    key(ui::KeyCode::rightArrow);  // no selection yet: the first application of page 2
+    EXPECT_EQ(selected(), testing::placementID(50));
+    expectRingOnPage(2);
+    // Page 1 from its last application, through the second row and then the first.
+    for (int id = 41; id >= 30; --id) {
+        key(leftArrow);
+        EXPECT_EQ(selected(), testing::placementID(id));
+        expectRingOnPage(1);
+    }
+    for (int id = 15; id >= 10; --id) {
+        key(leftArrow);
+        EXPECT_EQ(selected(), testing::placementID(id));
+        expectRingOnPage(0);
+    }
+    // Left at the very beginning keeps the selection.
+    key(leftArrow);
+    EXPECT_EQ(selected(), testing::placementID(10));
+    expectRingOnPage(0);
+}
+
 TEST_F(PagerInputTest, TiesGoToTheLeftColumn) {
     testing::SnapshotBuilder b;
     b.page(0).app(1, 1, {2, 0}).app(2, 2, {1, 1}).app(3, 3, {3, 1});
@@ -292,16 +377,30 @@
 }
 
 TEST_F(PagerInputTest, DraggingEmptySpacePagesByTheMouse) {
-    harness->mouseDown({700, 30});
-    for (int x = 690; x >= 300; x -= 30) {
-        harness->step(0.01);
-        harness->mouseDragged({double(x), 32});
-    }
-    EXPECT_NEAR(pager().paging().shownTranslation(), -(700 - 300), 1e-6);
-    harness->mouseUp({300, 32});
-    settle();
-    EXPECT_EQ(pager().currentPage(), 1);
-    EXPECT_EQ(dismissals, 0);
+    struct Drag {
+        const char* name;
+        std::int64_t startPage;
+        int direction;
+    };
+    const Drag drags[] = {
+        {"to the left turns forward", 0, -1},
+        {"to the right turns back", 2, 1},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_NO_FATAL_FAILURE(startOn(drag.startPage));
+        harness->mouseDown({700, 30});
+        for (int moved = 10; moved <= 400; moved += 30) {
+            harness->step(0.01);
+            harness->mouseDragged({700.0 + drag.direction * moved, 32});
+        }
+        EXPECT_NEAR(pager().paging().shownTranslation(),
+                    restingTranslation(drag.startPage) + drag.direction * 400, 1e-6);
+        harness->mouseUp({700.0 + drag.direction * 400, 32});
+        settle();
+        expectAtRest(1);
+        EXPECT_EQ(dismissals, 0);
+    }
 }
 
 TEST_F(PagerInputTest, EndPresentationLeavesNoInteractionAndRereadsTheSnapshot) {
